A scanned cloud often has a few stray points far above or below the rest. PointCloudVisual shades by height from the lowest to the highest point it draws, so one stray squeezes the rest of the cloud into almost a single colour and the surface can no longer be read. In clouds of at least 1000 drawable points, far outliers making up at most one percent at either end should not set the colour range. They must still be drawn, in the colour of their end. Smaller clouds and the orange selection should look as they do now.

At present draw hands one list of points to AddPointsByHeight, either the whole cloud or, with unselectedHidden set, the selected points alone. That call gives lowColor to the smallest z and highColor to the largest, so the two extreme points alone decide the scale. The header says the shading is there to show the shape of a surface, and one reflection or dust point far from a scan is enough to defeat that.

Take 2000 points: 1999 of them climb from 0 to 99.9 in steps of 0.05, and one lies at 10000. Today the range is 0 to 10000, so if the interpolation is linear, which it probably is, the point at 99.9 is only about one percent of the way from lowColor to highColor. The whole surface looks uniformly dark. With the new lines the stray goes into a section of its own in highColor, and the other points are shaded over 0 to 99.9, so the point at 99.9 gets highColor as well.

To find the strays I take the heights of the drawable points and look at the values one percent in from each end. For the example the rank is 20, so these values are 1.0 and 98.95, and their distance is 97.95. Anything more than that distance outside them is stray, which puts the limits at about -96.95 and 196.9. The margin matters: clipping at the one-percent values themselves would flatten the top and bottom of every ordinary slope. With it, an evenly rising surface has no strays at all and is shaded exactly as before.

Dropping the strays would be simpler, but getBoundingBox reads the bounds of the picture, and PointCloudObject takes its bounds from there, so a point left out would shrink them. Passing explicit limits to AddPointsByHeight would be neater, but its signature has no place for them and it belongs to another file. AddPoints already draws a list in one colour and makes no section for an empty list, so one call for each end does the job without touching any interface.

Some clouds need to keep the present behaviour. Below 1000 drawable points the limits are infinite, because in a small cloud a lone high point may well be part of the shape. The limits are also infinite when the two one-percent values are equal, as for 3000 points at z 0, since a distance of zero would turn any small bump into a stray. When no point is stray, the original list goes straight to AddPointsByHeight, so the usual cloud is not copied into three lists.

Points that are not finite need care, because a NaN would break the ordering nth_element relies on. Only points that pass IsDrawable are therefore counted. In the split, a NaN height compares false against both limits and stays with the shaded points, while an infinite height can land in an end list. Both functions leave out points that are not finite, so neither case draws anything new.

There is a cost. A thin post that holds less than one percent of the points and stands far above a nearly flat floor now gets one colour instead of a gradient. I accept that, because the floor becomes readable and the post still stands out in highColor. Each draw also copies the heights and, from 1000 drawable points on, does two partial selections, which is linear on average; the effect on very large clouds still has to be measured. The selected section is still added last, from the same list and in selectedColor, so a selected stray is orange as before.

A test should build the 2000-point example and check that the point at 99.9 and the stray both carry highColor, and that the bounding box still reaches 10000. It should mirror this with a stray far below, check that 999 points with one stray keep the full range, and check that a flat cloud of 3000 points gets a single section. Hiding the unselected points with 1000 or more selected should give the same result over the selection, since both cases go through the same call.

@@ -1,11 +1,15 @@
 /*
  * Draws a point cloud that stays in its model object and is held by reference, colouring points by
  * height and drawing the selected ones again in orange. Every change of selection or points goes
- * through draw. draw clears the picture, or makes it the first time, adds the height section and
- * then the selected section, and updates the registration so that the selection holds the visual
- * only while it has points.
+ * through draw. draw clears the picture, or makes it the first time, adds the height section, with
+ * sections of their own for stray heights, then the selected section, and updates the registration
+ * so that the selection holds the visual only while it has points.
  */
 #include "visual/geometry/PointCloudVisual.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <OgreManualObject.h>
 
@@ -23,6 +27,51 @@
 
 constexpr const char* cloudLook = "PointCloud";
 constexpr const char* selectedLook = "PointCloudSelected";
+/// In a cloud of fewer points a lone high one may belong to the shape: none counts as stray.
+constexpr std::size_t fewestForStrays = 1000;
+
+using Points = std::vector<rob::PosTemplate<float>>;
+
+struct HeightRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+/// The heights beyond which a point is stray: the range without one percent of the points at each
+/// end, widened by its own extent both ways. Unbounded for few points and for a flat range.
+HeightRange CommonHeights(const Points& points) {
+    std::vector<float> heights;
+    heights.reserve(points.size());
+    for (const auto& point : points)
+        if (IsDrawable(point)) heights.push_back(point.z);
+    if (heights.size() < fewestForStrays) return {};
+    const auto rank = static_cast<std::ptrdiff_t>(heights.size() / 100);
+    const auto lowAt = heights.begin() + rank, highAt = heights.end() - 1 - rank;
+    std::nth_element(heights.begin(), lowAt, heights.end());
+    const float low = *lowAt;
+    std::nth_element(lowAt, highAt, heights.end());
+    const float extent = *highAt - low;
+    if (extent <= 0) return {};
+    return {low - extent, *highAt + extent};
+}
+
+/// Shades by height; strays get the colour of their end and do not stretch the range.
+void AddShadedPoints(Ogre::ManualObject& picture, const Points& points) {
+    constexpr auto low = PointCloudVisual::lowColor, high = PointCloudVisual::highColor;
+    const HeightRange common = CommonHeights(points);
+    Points below, within, above;
+    if (std::ranges::none_of(points, [&common](const auto& point) {
+            return point.z < common.low || point.z > common.high;
+        })) {
+        AddPointsByHeight(picture, cloudLook, points, low, high);
+        return;
+    }
+    for (const auto& point : points)
+        (point.z < common.low ? below : point.z > common.high ? above : within).push_back(point);
+    AddPointsByHeight(picture, cloudLook, within, low, high);
+    AddPoints(picture, cloudLook, below, low);
+    AddPoints(picture, cloudLook, above, high);
+}
 
 }  // namespace
 
@@ -65,8 +114,7 @@
     const std::vector<rob::PosTemplate<float>> selected = selectedPoints();
     // With the others hidden, the height range comes from the selected points alone, so their
     // shading spans the full range of colours.
-    AddPointsByHeight(*manualObject, cloudLook, unselectedHidden ? selected : cloud, lowColor,
-                      highColor);
+    AddShadedPoints(*manualObject, unselectedHidden ? selected : cloud);
     // Selected points are added a second time, as a section of their own in one colour.
     AddPoints(*manualObject, selectedLook, selected, selectedColor);
     updateRegistration();
